On the dashboard home layout, some repeated calls ignore part of what they are given. Calling `showStatistics` again with the same number of statistics refreshes each value and label, but the number keeps the colour its card was built with. Calling `showSkeletonList` while a skeleton is up ignores a new count until another face has been shown. Make both follow the latest arguments: cards that stay in place should take the new colour, and a skeleton list requested with a different count should show that many placeholders. A repeated call with the same count should still leave the current skeleton alone.

Both gaps are in the reuse paths of the layout. `showStatistics` updates its cards in place when real cards are up and their number equals `statistics.size()`. The loop calls `setValue` and sets the label text, and it never reads `statistics[i].color`. `showSkeletonList` returns as soon as `m_face` is `Face::skeleton`, before it looks at `count`. In both cases the caller passes an argument that is silently dropped, and the comments beside the code say as much.

The colour matters because it need not be a constant. The usage example for this class takes it from the current theme's brand colours, so a screen that refreshes its statistics after a theme change probably passes the same values and labels with different colours. Today the numbers would keep the old colours until the number of cards changes or skeleton cards appear in between. The current caller of `showSkeletonList` passes 3, so the count gap does not affect it, but a caller that wants the number of placeholders to vary cannot get that now.

For the colour I stay with the in-place update. The card exposes `valueText()`, and `AppText` has `setColor`, so setting the colour next to the value and the label is enough. Rebuilding the cards when a colour differs would also work, but it would throw away widgets that can simply be updated. I move the three calls into a small helper, `updateStatCard`, so that all the fields of a `Statistic` are applied in one place. I expect the colour to survive the card's resizing, because the card declares no colour member it could reapply, but that is worth checking once in a running window.

For the skeleton I need to know how many bones the current list was built with. A member variable would be the obvious home for that number, but it would change the class declaration for something that matters only while one particular widget exists. Counting the items in the column's layout would tie this code to how `layout::column` arranges its spacing. `AppSkeletonizer::boneCount()` counts the shimmering parts inside the placeholders, not the placeholders themselves, so it answers a different question.

I therefore store the count on the skeleton widget as a dynamic property, written by the function that builds it. The number then has exactly the lifetime of the widget it describes, and no separate reset is needed when another face takes over. `m_overview->content()` gives back the content in place, so the check reads the property from there. A null content or a widget without the property counts as no match, which leads to a fresh skeleton rather than to a wrong reuse.

When the count differs, I build the whole list again instead of adding or removing single bones. Appending to a live column would depend on how bones register with a skeletonizer that already exists, and that is probably delicate. A rebuild uses the path that already works. It should not make the shimmer jump either, because all skeletonizers read one clock. The section deletes the content it replaces, so the old skeleton does not leak.

Take a home with one card built from "4", "Applications" and `QColor(0xFF2F6BFF)`, and a second call with "5", "Applications" and a green colour. Under the present lines the card shows 5 in the original blue. Under the new lines the same card object shows 5 in green. A call with two statistics instead of one still fails the size comparison and goes on to build a new set of cards, as it does now.

For the skeleton, take `showSkeletonList(3, makeBone)` followed by `showSkeletonList(5, makeBone)`. At present the second call returns at once, and three placeholders remain. With the change, the stored 3 does not equal 5, so `makeBone` runs five more times and the new list replaces the old one. A further call with 5 finds a match and returns without calling `makeBone`, so repeated loading updates with a steady count cause no churn. A count of 0 works too, since the property is then present and holds 0, which is distinct from having no property. The check compares the count alone, so a different `makeBone` with the same count still keeps the existing placeholders.

I keep the order of work inside `showSkeletonList`: the bones are made first, then `m_face` and the other pointers change, and the content is handed over last. A `makeBone` that reads `face()` therefore sees the same state as before. The comment at the top of the file says that a show method reuses its widget whenever its face is up, so it needs the qualification about the count.

A test should pin down both sides of each rule. For statistics, two calls of equal size should leave the same card pointers in place, with `valueText()->color()` equal to the second colour. For the skeleton, a call with another count should run `makeBone` that many times and change `overview()->content()`, while an equal count should do neither. `face()` should be `Face::skeleton` throughout.

@@ -2,7 +2,8 @@
  * Lays out a root header with the brand logo above a DashboardOverviewSection, with setters for
  * the section's greeting, title, statistics and content. The content shows one face at a time:
  * skeleton, alert, empty or list. Each show method reuses the current widget when its face is
- * already up. Otherwise it builds a new widget, hands it to the section and nulls the other faces'
+ * already up (for a skeleton, when its count matches too). Otherwise it builds a new widget,
+ * hands it to the section and nulls the other faces'
  * pointers. Statistics likewise switch between skeleton cards and real cards. The logo height
  * follows the desktop breakpoint as the window resizes.
  */
@@ -24,7 +25,44 @@
 #include "shared/widgets/nav/app_screen_header.h"
 #include "shared/widgets/paint/app_text.h"
 
+#include <QVariant>
+
 namespace talvine {
+
+namespace {
+
+// The dynamic property in which a skeleton list keeps the count it was built with. It lives on
+// the widget, so it goes away together with the skeleton.
+constexpr char kSkeletonCount[] = "skeletonCount";
+
+// `count` bones, one below the other, under one shimmer.
+AppSkeletonizer* buildSkeletonList(int count, const std::function<QWidget*()>& makeBone)
+{
+    std::vector<layout::Item> bones;
+    for (int i = 0; i < count; ++i)
+        bones.push_back(makeBone());
+    QWidget* column = layout::column(bones, {.spacing = dashboardHomeStyle().tileSpacing});
+    auto* skeleton = new AppSkeletonizer(column);
+    skeleton->setProperty(kSkeletonCount, count);
+    return skeleton;
+}
+
+// Whether `content` is a skeleton list built with `count`.
+bool isSkeletonListOf(const QWidget* content, int count)
+{
+    const QVariant built = content ? content->property(kSkeletonCount) : QVariant();
+    return built.isValid() && built.toInt() == count;
+}
+
+// Brings a card that stays in place up to date with all of its statistic.
+void updateStatCard(DashboardStatCard& card, const DashboardHomeLayout::Statistic& statistic)
+{
+    card.setValue(statistic.value);
+    card.valueText()->setColor(statistic.color);
+    card.labelText()->setText(statistic.label);
+}
+
+}  // namespace
 
 DashboardHomeLayout::DashboardHomeLayout(QWidget* parent) : QWidget(parent)
 {
@@ -70,13 +108,10 @@
 {
     // Real cards are updated in place only when the count matches. For example, 3 cards and 3
     // statistics are updated in place, while 4 statistics rebuild every card. In-place updates
-    // change value and label but not colour.
+    // change value, label and colour.
     if (!m_statSkeletons && m_statCards.size() == statistics.size()) {
-        for (int i = 0; i < statistics.size(); ++i) {
-            auto* card = static_cast<DashboardStatCard*>(m_statCards[i]);
-            card->setValue(statistics[i].value);
-            card->labelText()->setText(statistics[i].label);
-        }
+        for (int i = 0; i < statistics.size(); ++i)
+            updateStatCard(*static_cast<DashboardStatCard*>(m_statCards[i]), statistics[i]);
         return;
     }
     // A new set of cards is built and handed to the section in place of the old ones.
@@ -101,21 +136,19 @@
 
 void DashboardHomeLayout::showSkeletonList(int count, const std::function<QWidget*()>& makeBone)
 {
-    // An existing skeleton is kept even when count differs. A new count takes effect only after
-    // another face has been shown.
-    if (m_face == Face::skeleton)
-        return;
-    std::vector<layout::Item> bones;
-    for (int i = 0; i < count; ++i)
-        bones.push_back(makeBone());
-    QWidget* column = layout::column(bones, {.spacing = dashboardHomeStyle().tileSpacing});
+    // An existing skeleton is kept while the count stays the same. For example, a second call
+    // with 3 keeps the 3 bones, while a call with 5 builds a new list. Only the count is
+    // compared, not the kind of bone.
+    if (m_face == Face::skeleton && isSkeletonListOf(m_overview->content(), count))
+        return;
+    AppSkeletonizer* skeleton = buildSkeletonList(count, makeBone);
     m_face = Face::skeleton;
     // The other faces' pointers are cleared because the section's content is replaced. m_face then
     // guards every later use of the remaining pointer.
     m_alert = nullptr;
     m_empty = nullptr;
     m_list = nullptr;
-    m_overview->setContent(new AppSkeletonizer(column));
+    m_overview->setContent(skeleton);
 }
 
 void DashboardHomeLayout::showAlert(const QString& title, const QString& message)
